An archive can store a node whose physics is `QVK_PtclSysPhys_PntNest`, a concrete class with a record of its own, yet registering the particle sources provides no reader for that name, so the physics cannot be built from it. The gap is easy to miss because tracks, texts, nests and emitting physics all follow a comment that only speaks of line physics. Make the nest readable by its stored name, and organise the registrations by family. Existing stored names must keep working unchanged.

`RegisterParticleSourcesClasses` is one flat run of `RegisterReader` calls, each tying a stored class name to a C++ class. In the nest family it names `QVK_PtclSysPhys_Swarm` and `QVK_PtclSysPhys_Flow`, and goes straight on to `QVK_PtclSysPhys_Track`. The class that the swarm and the flow derive from, `QVK_PtclSysPhys_PntNest`, has no entry between `QVK_PtclSysPhys_FixedSpots` and the swarm, where it would belong. `nest_physics.h` describes it as a physics in its own right: each particle is dropped at a random point of the shape and stays there. It has a public default constructor and a public `ReadBody`, which is what the registry asks of a registered class.

The omission is understandable, because swarm and flow records of version 2 contain a whole `PntNest` record, and the nest's own code reads that one, header included. That looks like the `LifeEndless` case, whose comment says that it takes no entry. The two cases differ, though. `QVK_PtclSysPhys_LifeEndless` declares only a reader for its nested record and no `ReadBody`, so it could not be registered as it stands. `QVK_PtclSysPhys_PntNest` declares both, so it can be nested inside another record and also stand alone. I want a comment beside the new entry that states this, so that nobody later removes it by analogy with `LifeEndless`.

The layout of the function hides such a gap. The comment about the line physics of trace and stripe-line nodes is the last family heading, and everything from `QVK_PtclSysPhys_SourceFig` to `QVK_PtclSysPhys_ExplodingPic` comes after it, although none of those classes is a line physics. I could insert the single missing call and stop there, but the next reader would still have no way to compare one family with its header. I therefore split the run into file-local functions: tree geometries, line physics, emitting physics, point physics, nest physics, and the remaining physics built on the constant group. The public function calls them in that order.

I considered a table of names and classes, but each reader is a template instantiation and `QVK_PtclSysPhys_ConstPntGroup` takes two names, so a table would need extra machinery and say no more than the calls do. Separate public functions per family would need new declarations in a header, and `src/particles/register_classes.cpp` only needs the one entry point. An anonymous namespace keeps the split private to this translation unit.

Two lookups show the effect. For the key `QVK_PtclSysPhys_PntNest`, the present registrations supply no reader. With the new entry, the registry can make a default nest and pass it the record's version, for example 2, through `ReadBody`. For the key `QVK_PtclSysPhys_Swarm`, the reader is the same before and after, and the `PntNest` record inside a swarm record is still read by the nest's own code.

The stored strings are part of the archive format, so every existing name has to stay exactly as it is, including the former name `QVK_PtclSysPhys_PntCloud` of the point group. The existing calls also keep their relative order, with the nest placed just before the swarm. Order should not matter anyway, since names are distinct keys and registering a class again under a key it already holds changes nothing.

A test should look up `QVK_PtclSysPhys_PntNest` in the engine-item registry after registration and check that the object built is a nest, and it should confirm that the swarm, the flow and both names of the point group still resolve. The registry-key check in the core tests already calls this function. If it compares against a fixed set of keys, it still has to be checked that the nest's name is in that set.

@@ -18,8 +18,13 @@
 #include "particles/sources/text_physics.h"
 #include "particles/sources/track_physics.h"
 
-void RegisterParticleSourcesClasses() {
-  // The particle geometries of the particle trees.
+namespace {
+
+// One function per family of sources. A concrete class that a node can store as a record of its own
+// has its entry in the function of its family.
+
+// The particle geometries of the particle trees, the timed emitters among them.
+void RegisterTreeGeometries() {
   RegisterReader<QVK_PSSource_Group>(u"QVK_PSSource_Group");
   RegisterReader<QVK_PSGeometry_Point>(u"QVK_PSGeometry_Point");
   RegisterReader<QVK_PSGeometry_Trace>(u"QVK_PSGeometry_Trace");
@@ -32,7 +37,10 @@
   RegisterReader<QVK_PSGeomEmit_Stream>(u"QVK_PSGeomEmit_Stream");
   RegisterReader<QVK_PSGeomEmit_Line>(u"QVK_PSGeomEmit_Line");
   RegisterReader<QVK_PSGeomEmit_Path>(u"QVK_PSGeomEmit_Path");
-  // The line physics of trace and stripe-line nodes and particle-tree curves.
+}
+
+// The line physics of trace and stripe-line nodes and particle-tree curves.
+void RegisterLinePhysics() {
   RegisterReader<QVK_PtclSysPhys_TraceLine>(u"QVK_PtclSysPhys_TraceLine");
   // QVK_PtclSysPhys_Curves has pure virtual methods and cannot be created from a record, so only
   // concrete kinds are named here.
@@ -40,16 +48,35 @@
   RegisterReader<QVK_PtclSysPhys_FractalCurv>(u"QVK_PtclSysPhys_FractalCurv");
   RegisterReader<QVK_PtclSysPhys_RandomCurv>(u"QVK_PtclSysPhys_RandomCurv");
   RegisterReader<QVK_PtclSysPhys_PerlinCurv>(u"QVK_PtclSysPhys_PerlinCurv");
+}
+
+// The emitting physics, which make their particles over time.
+void RegisterEmittingPhysics() {
   RegisterReader<QVK_PtclSysPhys_SourceFig>(u"QVK_PtclSysPhys_SourceFig");
   RegisterReader<QVK_PtclSysPhys_Lattice>(u"QVK_PtclSysPhys_Lattice");
+}
+
+// The physics that lay particles out: the root's anchor, the constant group and the fixed spots.
+void RegisterPointPhysics() {
   RegisterReader<QVK_PtclSysPhys_RootPnt>(u"QVK_PtclSysPhys_RootPnt");
   // Older archives store the point group under its former name.
   RegisterReader<QVK_PtclSysPhys_ConstPntGroup>({u"QVK_PtclSysPhys_ConstPntGroup", u"QVK_PtclSysPhys_PntCloud"});
   // The LifeEndless record nested inside this one is read by ReadLifeEndlessRecord, header
   // included, and so takes no entry of its own in this list.
   RegisterReader<QVK_PtclSysPhys_FixedSpots>(u"QVK_PtclSysPhys_FixedSpots");
+}
+
+// The constant groups scattered over the emitter shape.
+void RegisterNestPhysics() {
+  // Swarm and flow records can hold a nest record, which the nest's own code reads, header included.
+  // Unlike LifeEndless, the nest is also a physics that stands alone, and so it takes an entry.
+  RegisterReader<QVK_PtclSysPhys_PntNest>(u"QVK_PtclSysPhys_PntNest");
   RegisterReader<QVK_PtclSysPhys_Swarm>(u"QVK_PtclSysPhys_Swarm");
   RegisterReader<QVK_PtclSysPhys_Flow>(u"QVK_PtclSysPhys_Flow");
+}
+
+// The other physics built on the constant group: tracks, particle texts and the exploding picture.
+void RegisterGroupPhysics() {
   RegisterReader<QVK_PtclSysPhys_Track>(u"QVK_PtclSysPhys_Track");
   RegisterReader<QVK_PtclSysPhys_TrackPerspective>(u"QVK_PtclSysPhys_TrackPerspective");
   RegisterReader<QVK_PtclSysPhys_Text>(u"QVK_PtclSysPhys_Text");
@@ -58,3 +85,14 @@
   RegisterReader<QVK_PtclSysPhys_CrawlingText>(u"QVK_PtclSysPhys_CrawlingText");
   RegisterReader<QVK_PtclSysPhys_ExplodingPic>(u"QVK_PtclSysPhys_ExplodingPic");
 }
+
+}  // namespace
+
+void RegisterParticleSourcesClasses() {
+  RegisterTreeGeometries();
+  RegisterLinePhysics();
+  RegisterEmittingPhysics();
+  RegisterPointPhysics();
+  RegisterNestPhysics();
+  RegisterGroupPhysics();
+}
